A WAV file written to a pipe often has no real length in its header, because the writer cannot go back and fill it in. For such a file the clip's duration comes out as many hours when the data size is all ones, or as 0 when both the RIFF and data sizes were left at 0. Give these clips a duration based on the sound the file actually holds. Files that state a length must keep their present duration.

wavDuration takes the size field of the data chunk at face value and divides it by byteRate. That is right when the writer finished the header. A writer that streams its output cannot seek back, so it leaves a placeholder in the size fields, usually 0xFFFFFFFF and sometimes 0. The present branch treats both as real sizes. AudioClip documents a duration of 0 as unknown, so a 0 is at least honest, but a huge number looks like a valid duration to anyone who relies on it.

Take a file with a byte rate of 88200 and 176400 bytes of samples after the data chunk's header. If the size field holds 0xFFFFFFFF, the present division gives about 48696 seconds, which is more than 13 hours. If the RIFF size and the data size are both 0, it gives 0. With the new lines both files give 2 seconds, because the 176400 bytes that follow are counted instead. The same file with 176400 in its size field gives 2 seconds before and after.

The samples begin right where the stream stands once the chunk header has been read, so the distance from there to the end of the file is the best available size. I put this in dataBytes, which returns the stated size unless that size is a placeholder. A data size of 0 needs more care, since a finished file may really hold an empty data chunk followed by other chunks, and counting those as sound would be wrong. I therefore accept 0 as a placeholder only when the RIFF size, at offset 4 of head, is a placeholder too. A finished file has a real RIFF size and keeps its duration of 0.

A broader rule would be to cap every stated size at what is left in the file. I decide against it because it changes the result for truncated files whose header states an ordinary length, and that is a separate question from a length that was never written. For an unfinished file, any chunk after the samples is counted as sound, since nothing marks where the samples end. Streaming writers probably add little there, so the error should be small. Moving the stream to its end is harmless, as the data branch returns straight afterwards. If a position cannot be read, tellg gives -1 and the count falls back to 0, which means unknown. The check for a zero byteRate still comes before the division.

Tests should pin down both placeholder forms with a known number of sample bytes, and a finished file with an empty data chunk and a trailing chunk, which must stay at 0. A placeholder with no bytes after it should also give 0. The count is 64 bits wide because the rest of a file can exceed what a 32-bit size holds, and converting an ordinary size through it yields the same float as today.

@@ -17,7 +17,26 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Seconds of sound in a RIFF/WAVE file: the data chunk's size over the format's byte rate; 0 if unreadable.
+// What a writer that cannot seek back, such as one writing to a pipe, leaves in a size field.
+// Some writers leave 0 instead.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Bytes of sound in the data chunk whose header was just read: the stated size, or, when the
+// writer never filled it in, everything up to the end of the file. Moves the read position.
+std::uint64_t dataBytes(std::ifstream& in, std::uint32_t riffSize, std::uint32_t dataSize) {
+    // A finished file may hold an empty data chunk, so 0 counts as unfilled only when the size
+    // of the whole file was not filled in either.
+    const bool riffUnfilled = riffSize == 0 || riffSize == kUnknownSize;
+    const bool dataUnfilled = dataSize == kUnknownSize || (dataSize == 0 && riffUnfilled);
+    if (!dataUnfilled) return dataSize;
+    // tellg gives -1 on failure; the size then stays unknown and counts as 0.
+    const std::streamoff begin = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return begin >= 0 && end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// Seconds of sound in a RIFF/WAVE file: the data chunk's bytes over the format's byte rate; 0 if unreadable.
 float wavDuration(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> head{};
@@ -40,8 +59,11 @@
             // size. An 18-byte format chunk leaves 2 bytes to skip, a 16-byte one none.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (id == "data") {
+            if (byteRate == 0) return 0.0f;
+            // The size of the whole file, as the RIFF header states it, follows the "RIFF" tag.
+            const std::uint64_t bytes = dataBytes(in, le32(head.data() + 4), size);
             // 176400 bytes at 88200 bytes a second last 2 seconds.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
